When the start of a set of car reports is missed, the cars that still arrive before its end mark are taken as a set of their own. They replace the complete latest set, so most of the race drops out of it until the next set arrives. The same happens to cars left over in a report once an open set has been given up as too large. In both cases the remains should be dropped and the latest set should stay. Complete sets, sets spread over several reports, and unmarked reports with no end mark after them must keep working as they do.

A complete set of car reports starts with a car that has kCciFirst and ends with a car that has kCciLast. An IS_MCI packet holds at most eight cars, so in a larger field one set is spread over several reports. carReports handles this with pending_ and setOpen_, which outlive the call. It also accepts cars without any marks, which it collects in a local vector called alone and takes as a set at the end of the call if no marked set ended there.

The fault is in how that fallback meets a set whose start was missed. The loop looks at one car at a time. With no set open, a car without kCciLast goes into alone, and a car with kCciLast is dropped. The comment says that such an end mark belongs to a set whose start was missed, yet it is only the marked car that gets dropped. The cars in front of it belong to the same broken set, and they stay in alone.

A start can be missed without any lost packet. forgetCars clears pending_ and sets setOpen_ to false, so if it runs between two reports of one set, the second report arrives with no set open. It then looks exactly like the tail of a set whose start never came.

Take a latest set with PLIDs 1 to 10, no open set, and a report with PLID 9 unmarked and PLID 10 marked kCciLast. Under the present lines, 9 goes into alone, 10 is dropped, setEnded stays false and takeSet runs with the single car 9. The latest set shrinks from ten cars to one. Under the new lines, both cars form one stretch that ends with an end mark outside a set, so the whole stretch is dropped and the ten cars stay.

The size limit produces the same kind of debris. When pending_ reaches kMostSetCars, which is 256, without an end mark, the set is discarded and setOpen_ becomes false in the middle of the report. Suppose 250 cars are held and a report brings eight unmarked ones. The sixth car brings the count to 256 and the set is given up, then the seventh and eighth go into alone and become the latest set. With the new lines the eight cars are judged together: 258 is too many, so all eight go along with the set they belonged to.

The smallest fix for the first case is to clear alone when a stray end mark turns up. I decide against it because it leaves the second case, and the loop would still have to repair a decision that it made too early. The marks describe groups of cars, so I want the code to decide about groups. I therefore cut the report into stretches: a start mark can only stand at the front of a stretch and an end mark only at its back. Each stretch then has one fate: it joins the open set, is dropped, or is remembered as unmarked.

The cutting goes into a small Stretch struct and a function stretchAt in the anonymous namespace, since neither needs anything from RacePicture. stretchAt always takes the car it starts on, then continues until it has taken an end mark, the next car has a start mark, or the report runs out. A car with both marks becomes a stretch of one car, which opens and completes a set as it does now. The loop in carReports advances to the end of each stretch, so it always makes progress, and a count of 0 never enters it.

The limit needs care, because the present order of checks permits a set of exactly 256 cars if the last one has kCciLast, while 256 cars without an end mark are discarded. The helper fits keeps that distinction: a stretch that ends the set may bring the total to 256, and one that leaves it open must stay below. With 248 cars held, eight more ending in kCciLast are accepted, and eight more without it are refused, just as today. A start mark clears pending_ before this check, so a discarded predecessor does not count towards the new set.

For the unmarked fallback I only remember the stretch, which is a pair of pointers into the caller's array, and build a vector when I really pass it to takeSet. Unmarked cars in front of a start mark still count if no marked set ends in the call. Unmarked cars behind a stray end mark still count too, but the tail in front of that mark no longer joins them. If an oversized set inside one call has unmarked cars both before and after it, only the later stretch counts, whereas alone would merge the two. That takes more than 256 cars in a single call, which packets of eight do not produce.

There is a limit to what the marks can tell. A report made up wholly of unmarked cars, with no set open, may be a real unmarked set or the middle of a broken one, and nothing in that call tells them apart. Ignoring such reports would break senders that do not mark their sets, so I keep accepting them. The rule stays simple: cars are dropped when the report itself shows that they are remains.

forgetCars contains the same wipe of latestAt_ and latest_ that opens takeSet. Since I am pinning down what may replace the latest set, I let forgetCars call takeSet with an empty vector. takeSet resets the index of every car in the old set and clears latest_, which is precisely what forgetCars does by hand, and with no cars given there is nothing to put in afterwards. pending_ and setOpen_ are still reset there as before. That leaves takeSet as the one function that changes the two members once the object is constructed.

The signature of carReports stays the same, and so do the members it uses. The comment at the top of the file describes how reports become the latest set, so it should also say what happens to the remains of a broken set.

Tests should pin down the stray tail first: a complete set, then an unmarked car followed by a car with kCciLast, after which every car of the complete set is still there. The same check belongs after forgetCars runs in the middle of a set, where the latest set has to stay empty when the tail arrives. Another test should hold 250 cars in an open set and add eight unmarked ones, expecting the earlier set to survive.

The surrounding behaviour deserves checks as well, because the loop is rebuilt. I would cover a set spread over two reports, a single car with both marks, a new start that discards an open set, a wholly unmarked report, and unmarked cars in the same call as a completed set. The limit should be tested on both sides: 256 cars with an end mark are accepted, and 256 without one are not.

@@ -1,8 +1,10 @@
 /*
  * Builds up the state of a race from the simulator's reports and answers questions about it by
  * PLID. Joins, pit lane facts and contacts change the record in players_; car reports are gathered
- * in pending_ until a set is complete, and takeSet then makes it the latest. latest_ and latestAt_
- * change together: for a car in the set, latestAt_ holds its index in latest_, otherwise -1.
+ * in pending_ until a set is complete, and takeSet then makes it the latest. Cars that a report
+ * shows to be the remains of a broken set, one whose start was missed or that grew too large, are
+ * dropped, and the latest set stays. Once constructed, latest_ and latestAt_ change together, in
+ * takeSet: for a car in the set, latestAt_ holds its index in latest_, otherwise -1.
  */
 #include "race_picture.h"
 
@@ -12,6 +14,36 @@
 
 // No race has more cars than PLIDs; a set that grows past them never ends.
 constexpr std::size_t kMostSetCars = 256;
+
+// Neighbouring cars of one report that share their fate: a kCciFirst can stand only on the first
+// of them and a kCciLast only on the last. It points into the report and is valid as long as that.
+struct Stretch {
+  const CompCar* begin;
+  const CompCar* end;
+
+  // Both ask about a car, so the stretch must not be empty.
+  bool startsSet() const { return (begin->Info & kCciFirst) != 0; }
+  bool endsSet() const { return ((end - 1)->Info & kCciLast) != 0; }
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The stretch that begins at begin, which must lie before end. It has at least that one car, and
+// stops after an end mark, before a start mark or with the report.
+Stretch stretchAt(const CompCar* begin, const CompCar* end) {
+  const CompCar* last = begin;
+  while (!(last->Info & kCciLast) && last + 1 != end &&
+         !((last + 1)->Info & kCciFirst))
+    ++last;
+  return {begin, last + 1};
+}
+
+// Whether a set that holds held cars can take the stretch. A set that ends with it may be full; one
+// that stays open must have room left for the car with the end mark.
+bool fits(std::size_t held, const Stretch& stretch) {
+  const std::size_t total = held + stretch.size();
+  return stretch.endsSet() ? total <= kMostSetCars : total < kMostSetCars;
+}
 
 }  // namespace
 
@@ -73,42 +105,51 @@
 }
 
 void RacePicture::carReports(const CompCar* cars, std::size_t count) {
-  std::vector<CompCar> alone;
+  const CompCar* const end = cars + count;
+  // The newest stretch without marks outside a set, empty while there is none.
+  Stretch unmarked{end, end};
   bool setEnded = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CompCar& car = cars[i];
+  for (const CompCar* next = cars; next != end;) {
+    const Stretch stretch = stretchAt(next, end);
+    next = stretch.end;
     // A new start discards a set still open. pending_ and setOpen_ outlive the call, so a set may
     // begin in one report and end in a later one.
-    if (car.Info & kCciFirst) {
+    if (stretch.startsSet()) {
       pending_.clear();
       setOpen_ = true;
     }
-    if (setOpen_) {
-      pending_.push_back(car);
-      if (car.Info & kCciLast) {
-        takeSet(pending_);
-        pending_.clear();
-        setOpen_ = false;
-        setEnded = true;
-      } else if (pending_.size() >= kMostSetCars) {
-        pending_.clear();
-        setOpen_ = false;
-      }
-    } else if (!(car.Info & kCciLast)) {
-      alone.push_back(car);
-    }
-    // A kCciLast outside a set ends a set whose start was missed: dropped.
+    if (!setOpen_) {
+      // A kCciLast outside a set ends a set whose start was missed. The cars before it are of that
+      // set too, so the whole stretch is dropped.
+      if (!stretch.endsSet())
+        unmarked = stretch;
+      continue;
+    }
+    if (!fits(pending_.size(), stretch)) {
+      // The set is given up, and the whole stretch with it: cars past the limit are no set of
+      // their own.
+      pending_.clear();
+      setOpen_ = false;
+      continue;
+    }
+    pending_.insert(pending_.end(), stretch.begin, stretch.end);
+    if (stretch.endsSet()) {
+      takeSet(pending_);
+      pending_.clear();
+      setOpen_ = false;
+      setEnded = true;
+    }
   }
   // Cars without marks count as a set only when no marked set ended in this call, since taking
   // them would replace the set just completed.
-  if (!alone.empty() && !setEnded)
-    takeSet(alone);
+  if (unmarked.size() > 0 && !setEnded)
+    takeSet(std::vector<CompCar>(unmarked.begin, unmarked.end));
 }
 
 void RacePicture::forgetCars() {
-  for (const CompCar& car : latest_)
-    latestAt_[car.PLID] = -1;
-  latest_.clear();
+  takeSet(std::vector<CompCar>());
+  // A set still open is forgotten as well. If the rest of it arrives later with its end mark,
+  // carReports finds no set open and drops it.
   pending_.clear();
   setOpen_ = false;
 }
@@ -171,6 +212,8 @@
   return 0;
 }
 
+// Replaces the latest set by cars; with no cars, there is no latest set afterwards. cars must not
+// be latest_ itself, which is cleared before they are read.
 void RacePicture::takeSet(const std::vector<CompCar>& cars) {
   for (const CompCar& car : latest_)
     latestAt_[car.PLID] = -1;
